The tray icon can carry a warning sign in its top right corner, in a colour the caller chooses, but the tray icon test never calls `withWarningMark`. A sign in the wrong corner, too small or drawn in one fixed colour would go unnoticed, although the sign has to be told at a glance at 16 pixels. Please cover the sign at each tray size and in more than one colour: its place, its extent, its colour, and the rest of the icon staying as it was. Cover the variant for a whole icon too, with its sizes. The existing digit checks must stay exactly as strict.

The test class declares slots for the digits at each size, for the small sizes where nothing may cover the number, and for the set of sizes in the icon. None of them deals with the warning sign. `TrayWeatherIcon` has two `withWarningMark` overloads, one for a `QImage` and one for a `QIcon`. Its header promises that the sign sits in the top right corner of each size, over what is drawn there, and stays large enough to tell its colour at the smallest size. That promise can be tested from the pixels alone.

I want the test to state that promise and not the shape of the sign. The header gives shares of 0.5 and 0.6 but says nothing about the outline or about what is inside the sign. A comparison with a stored picture would fix all of that and would break on any harmless redrawing. So I measure three things: which pixels the sign changes, where they lie, and how many of them carry the requested colour.

The third measurement needs a search for pixels near a given colour. `digitPixels` already does this for one colour: it takes pixels with alpha above 200 whose red, green and blue are all above 235. Writing a second pair of loops next to it would duplicate nearly everything, so I generalise the loop into `pixelsNear`, which takes the wanted colour and a tolerance, and let `digitPixels` call it with white.

The digit checks must not move by a single level, so the tolerance needs care. The new comparison is `qAbs(value - target) < tolerance`. With a target of 255 and a tolerance of 20, a channel of 236 differs by 19 and passes, while a channel of 235 differs by 20 and fails. The present condition `> 235` accepts 236 and rejects 235 as well. The alpha condition stays the same, and so does the order in which pixels are collected, which matters because a list of digit pixels can be compared with another list.

To find the sign I compare the icon before and after marking, pixel by pixel, in `changedPixels`. Both images are first converted to `Format_ARGB32_Premultiplied`. Without that step, two images in different formats could differ in the last bit of a half-transparent pixel through conversion alone, and such a pixel would stretch the bounds across the whole icon. The existing `boundsOf` then turns the list into a rectangle.

That rectangle answers two questions at once. Since it encloses every changed pixel, a limit on its left and bottom edges also says that everything beyond those edges is untouched. I therefore need no separate loop to show that the rest of the icon survives. The limits on its right and top edges say that the sign really is in the corner and not somewhere in the middle.

For the limits I use a quarter of the side. The larger share is 0.6, so at 16 pixels the sign is probably about 9.6 pixels wide and starts near x = 6.4. The quarter is 4 pixels, so the test asks for a left edge of at least 4, a bottom edge below 12, a right edge of at least 12 and a top edge below 4. This leaves room for a soft edge or a thin outline, yet a sign in any other corner fails. Limits computed exactly from the shares would depend on how the drawing rounds, and the header does not describe that.

The sign must also have a minimum extent, because a single changed pixel in the corner would satisfy the position checks. I ask for a width and height of at least a third of the side. That is 5 pixels at 16 and 16 pixels at 48, where the smaller share of 0.5 gives 24. It is well below what the shares describe, so it catches a sign that has shrunk without pinning its exact size.

For the colour I use two values, an amber of 0xf0, 0xa0, 0x00 and a red of 0xd0, 0x20, 0x20, at each size in `kSizes`. The tolerance is 60 per channel. Their green channels are 128 apart, and a pixel near both would have to lie less than 60 from each, which is impossible. A sign that ignored its `colour` argument and always came out in one of the two would therefore fail the rows of the other.

The required number of coloured pixels is one sixty-fourth of the icon's area, which gives 4 at 16 pixels and 36 at 48. The sign probably has an outline and some symbol inside, and at 16 pixels these take a good part of it, so a higher figure would be guesswork. I count only inside the sign's rectangle, so that a similar colour elsewhere in the condition's symbol cannot help the check pass. Because the extent is checked first, the rectangle is not empty when it is passed to `copy`, which would otherwise return the whole image.

The `QIcon` overload needs its own case, because it could drop a size or mark only one of them while the image overload works perfectly. I compare `availableSizes()` of the marked icon with that of the unmarked one, then go through those sizes, take the pixmap of each from both icons, and check the corner and the colour again. I compute the limits there from the width of the picture I receive and not from the requested size, since a pixmap may be larger than requested on a screen with a higher pixel ratio.

I considered comparing each pixmap of the marked icon with the result of the image overload at that size. That would be stricter, but the icon's pictures pass through `QPixmap`, and the conversion may change a half-transparent pixel by one level. Checking the same promise on both overloads gives the protection I want without that fragility.

The base picture is the rain symbol with 18° in both cases. It is ordinary content that occupies the icon, so the sign has to show up over something and not on an empty image. With the present slots, a `withWarningMark` that returned its argument unchanged would pass. With the new ones, the list of changed pixels is empty, the rectangle has a width of 0, and at 16 pixels the check for at least 5 fails and prints that width.

Apart from the test itself, nothing has to change. The program's behaviour stays as it is, and the only new include is `QPixmap`, because the icon case converts pixmaps to images. The one thing I cannot settle from the header is how many solid pixels the sign leaves at 16 pixels, so the first run should confirm that the threshold of 4 has the margin I expect.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 using namespace nimbara;
@@ -18,14 +19,41 @@
     return shown;
 }
 
-// The pixels of the digits: white, as only the digits' fill is.
-QList<QPoint> digitPixels(const QImage &icon)
-{
+// The solid pixels whose every channel is less than the tolerance away from the wanted colour's.
+QList<QPoint> pixelsNear(const QImage &icon, const QColor &wanted, int tolerance)
+{
+    const auto isClose = [tolerance](int value, int target) { return qAbs(value - target) < tolerance; };
     QList<QPoint> pixels;
     for (int y = 0; y < icon.height(); ++y) {
         for (int x = 0; x < icon.width(); ++x) {
             const QColor colour = icon.pixelColor(x, y);
-            if (colour.alpha() > 200 && colour.red() > 235 && colour.green() > 235 && colour.blue() > 235)
+            if (colour.alpha() > 200 && isClose(colour.red(), wanted.red())
+                && isClose(colour.green(), wanted.green()) && isClose(colour.blue(), wanted.blue()))
+                pixels.append({x, y});
+        }
+    }
+    return pixels;
+}
+
+// The pixels of the digits: white, as only the digits' fill is.
+QList<QPoint> digitPixels(const QImage &icon)
+{
+    return pixelsNear(icon, QColor(Qt::white), 20);
+}
+
+// How far a pixel of the warning sign may be from the sign's colour, in each channel.
+constexpr int kSignTolerance = 60;
+
+// The pixels that differ between two pictures of one size, compared in one format so that only what
+// is drawn counts.
+QList<QPoint> changedPixels(const QImage &before, const QImage &after)
+{
+    const QImage from = before.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage to = after.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QList<QPoint> pixels;
+    for (int y = 0; y < from.height(); ++y) {
+        for (int x = 0; x < from.width(); ++x) {
+            if (from.pixel(x, y) != to.pixel(x, y))
                 pixels.append({x, y});
         }
     }
@@ -51,7 +79,10 @@
     void digitsSharpAndReadableAtEachSize();
     void smallSizes_nothingCoversTheNumber_data();
     void smallSizes_nothingCoversTheNumber();
+    void warningMark_inItsCornerAndColour_data();
+    void warningMark_inItsCornerAndColour();
     void everySizeDrawnForItself();
+    void warningMark_onEverySizeOfAnIcon();
 };
 
 void TestTrayIcon::digitsSharpAndReadableAtEachSize_data()
@@ -141,6 +172,38 @@
     }
 }
 
+void TestTrayIcon::warningMark_inItsCornerAndColour_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QColor>("colour");
+    // Too far apart for one pixel to pass as both.
+    for (int size : TrayWeatherIcon::kSizes) {
+        QTest::addRow("%d px, amber", size) << size << QColor(0xf0, 0xa0, 0x00);
+        QTest::addRow("%d px, red", size) << size << QColor(0xd0, 0x20, 0x20);
+    }
+}
+
+void TestTrayIcon::warningMark_inItsCornerAndColour()
+{
+    QFETCH(int, size);
+    QFETCH(QColor, colour);
+    const QImage icon = TrayWeatherIcon::image(
+        size, ForecastChart::iconPath(QStringLiteral("rain"), true), QStringLiteral("18°"));
+    const QImage marked = TrayWeatherIcon::withWarningMark(icon, colour);
+    QCOMPARE(marked.size(), icon.size());
+
+    // Large enough to be seen, in the top right corner, and nothing changed to the left or below.
+    const QRect sign = boundsOf(changedPixels(icon, marked));
+    QVERIFY2(sign.width() >= size / 3, qPrintable(QString::number(sign.width())));
+    QVERIFY2(sign.height() >= size / 3, qPrintable(QString::number(sign.height())));
+    QVERIFY(sign.right() >= size - size / 4 && sign.top() < size / 4);
+    QVERIFY(sign.left() >= size / 4 && sign.bottom() < size - size / 4);
+
+    // Its colour can be told: enough solid pixels of it, over what the icon shows there.
+    const QList<QPoint> coloured = pixelsNear(marked.copy(sign), colour, kSignTolerance);
+    QVERIFY2(coloured.size() >= size * size / 64, qPrintable(QString::number(coloured.size())));
+}
+
 void TestTrayIcon::everySizeDrawnForItself()
 {
     const QIcon icon =
@@ -149,5 +212,27 @@
              (QList<QSize>{QSize(16, 16), QSize(22, 22), QSize(24, 24), QSize(32, 32), QSize(48, 48)}));
 }
 
+void TestTrayIcon::warningMark_onEverySizeOfAnIcon()
+{
+    const QColor colour(0xd0, 0x20, 0x20);
+    const QIcon icon =
+        TrayWeatherIcon::icon(ForecastChart::iconPath(QStringLiteral("rain"), true), QStringLiteral("18°"));
+    const QIcon marked = TrayWeatherIcon::withWarningMark(icon, colour);
+    const QList<QSize> sizes = icon.availableSizes();
+    QCOMPARE(marked.availableSizes(), sizes);
+    for (const QSize &size : sizes) {
+        const QImage before = icon.pixmap(size).toImage();
+        const QImage after = marked.pixmap(size).toImage();
+        QCOMPARE(after.size(), before.size());
+        const int side = before.width();
+        const QRect sign = boundsOf(changedPixels(before, after));
+        QVERIFY2(sign.width() >= side / 3, qPrintable(QString::number(side)));
+        QVERIFY2(sign.left() >= side / 4 && sign.bottom() < side - side / 4,
+                 qPrintable(QString::number(side)));
+        QVERIFY2(pixelsNear(after.copy(sign), colour, kSignTolerance).size() >= side * side / 64,
+                 qPrintable(QString::number(side)));
+    }
+}
+
 QTEST_MAIN(TestTrayIcon)
 #include "tst_tray_icon.moc"
